The collection run contract tests only deliver changes that store items. None deletes one, so a manager that announces a deletion too early, on the wrong queue, or as a stored item would pass. Please cover deletions.

- When a run ends, well or with a failure, the version reached and the object store should reflect its deletions, including one of an item that was not stored.
- A deletion's callback and update notification should arrive on the context's queue, marked as a deletion, once the object store has the change.

Stored items should get the same object store checks. Existing expectations must stay.

The tests promise what a caller can rely on when the manager speaks to it, but the changes they deliver only ever store items. The end-of-run test answers its first pass with items "a" and "b", and the queue test stores "a". A deletion is the other half of what a server collection sends, and a feature that listens to the manager has to react to it just as reliably.

The end-of-run test also looks at one store only. Its observer and its completion both read `latestVersionForCollectionID`, so they prove that the user state store has reached version 2. They say nothing about the items. If the version moved forward while the rows were still missing, or while a deleted row was still there, both the empty-pass and the failed-pass variants would stay green.

The queue test has a smaller blind spot. Its callback for the storing registration takes a `bool` and ignores it, and always records "stored callback on " followed by the queue. If I send a deletion of "a" through that callback today, the event reads "stored callback on context", exactly what a creation gives. With the flag named and used, the same deletion gives "deleted callback on context", while a creation still gives "stored callback on context". The strings that the test already expects therefore do not change.

The manager's documented rules tell me what I may expect. Consecutive diffs of a collection are applied in one save, and the latest version, the callbacks and the update notifications follow once that save succeeded. A processing block gets the item ID and YES for a deleted item. The stored-entity class deletes the object "when there is one", so deleting an unknown item is a legitimate change that still moves the version.

For the end-of-run test I turn the boolean loop into a table. The present loop is fixed to one changing pass followed by a closing one, with indexes 0 and 1 and version 2 written into it. A deletion that matters has to follow the pass that stored the item, so the number of passes must vary. I could write a separate test for three passes, but it would repeat the whole arrangement of observer, completion and held serial queue.

Each row lists the changes of the passes before the last one, whether the last one fails, and the item IDs that must be stored in the end. The first two rows are today's two variants. For them the computed version is 2, so the expected events are still "notified at " plus version 2, followed by "YES at " or "NO at " plus the same version. The new check on the rows adds that "a" and "b" are both stored.

For the deletion rows, take "a" and "b" stored in the first pass and "a" deleted in the second. The first answer leads from version 0 to version 2 and the second to version 3. Whether the third pass is empty or fails, the notification and the completion must both report version 3, and the item IDs must be just "b". The present body cannot express this, because it closes the run with its second request.

Two further rows cover the edges. Deleting "a" when nothing is stored must reach version 1 and leave no items. Storing "a", deleting it and storing it again must reach version 3 with "a" present, which would catch a deletion that lingers and swallows the later item. I keep the store and the delete of one item in separate passes, so that each is saved before the next one is delivered.

While walking the passes I also check the version that each following request asks from. After the first pass of the two-item rows, request 1 must start from version 2. This belongs to the same promise: a run that reports progress but asks again from an older version would have its progress only on paper. The serial queue stays held during all of this, so the checks still run under the hard condition that the test was written for.

To read the items I use the fixture's `rows`, which gives one line per item, starting with the item ID and a '|' and ordered by item ID. A small helper keeps only the part before the '|'. Comparing whole rows would tie these tests to the update time and the JSON form of the data, neither of which is part of what I want to pin down. The helper needs `<sstream>`, and I include `<string>` and `<vector>` next to it because the new helpers use both directly.

The end of a run is not the only moment that matters, since a feature usually acts on the single change. I therefore add a test in which the callback and the update notification each read the object store as they arrive. Storing "a" must give "stored with a" and "update with a", and storing "b" after it must give "stored with a b". Deleting "a" must give "deleted with b", and deleting "b" as well must give "deleted with nothing". Each step is its own pass, so the state that a listener should find is unambiguous, and I avoid any claim about how the announcements of two changes in one save interleave.

In the queue test, the deleting run goes after the failed run. At that point three requests exist, with indexes 0 to 2, so the deleting run uses indexes 3 and 4, and none of the earlier indexes has to shift. Its diff leads from version 1 to version 2, because the failed run applied nothing. I expect the deleted callback, the update, the end and then "deleting run YES", all on the context, the same order that a storing run has.

Some things I leave out on purpose. I do not delete through the registration that stores nothing, because whether it posts update notifications for a diff run still has to be checked. I also do not read the user state store's version inside an update notification. Versions are probably written by the serial queue a little later, and the promise about that store concerns the end of the run.

The comment at the top of the file describes its contract, so it has to mention the object store and deletions as well. The comment in the end-of-run test speaks of a second pass, which is no longer right when a run may have three or four, so it now talks about the last pass and those before it. Nothing outside the tests changes, and the checks that exist today remain, either word for word or as rows with the same values.

@@ -1,13 +1,18 @@
 // What a caller of the collection manager can rely on when it hears from it:
 // the queue each completion, callback and notification arrives on, the
-// user state store already holding a run's progress when the run's end is
-// announced, and the packet counts in the log lines as the server sent them.
+// object store already holding a change when the change is announced, the
+// user state store and the object store already holding a run's progress when
+// the run's end is announced, and the packet counts in the log lines as the
+// server sent them. A deleted item is a change like a stored one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collections/sync/ORVOGenericCollectionManager.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -54,6 +59,30 @@
     platform::NotificationToken token_;
 };
 
+// A change of a collection on the server: an item stored or deleted.
+struct Change {
+    const char* itemID;
+    bool deleted;
+};
+
+// The diffs of the changes, one version each, the first one after version(from).
+std::vector<std::shared_ptr<ORVOCollectionItemDiff>> diffsAfter(int from, const std::vector<Change>& changes) {
+    std::vector<std::shared_ptr<ORVOCollectionItemDiff>> diffs;
+    for (const auto& change : changes) {
+        diffs.push_back(makeDiff("c", version(from), version(from + 1), change.itemID, "{}", change.deleted));
+        ++from;
+    }
+    return diffs;
+}
+
+// The IDs of the collection's items in the object store's file, in order.
+std::vector<std::string> storedItemIDs(const SyncFixture& f, const std::string& collectionID) {
+    std::vector<std::string> itemIDs;
+    std::istringstream rows(f.rows(collectionID));
+    for (std::string row; std::getline(rows, row);) itemIDs.push_back(row.substr(0, row.find('|')));
+    return itemIDs;
+}
+
 // Records, from any thread, what arrived where.
 struct Events {
     std::mutex mutex;
@@ -77,11 +106,29 @@
 };
 
 TEST(CollectionRunEnd, TheStoreHoldsTheRunsProgressWhenItsEndIsAnnounced) {
-    // The second pass ends the run well or fails; either way the versions of
-    // the first pass are in the store for whoever hears of the end, even
-    // while the manager's own queue (where it writes versions) is busy.
-    for (const bool secondPassFails : {false, true}) {
-        SCOPED_TRACE(secondPassFails ? "failed pass" : "empty pass");
+    // The last pass ends the run well or fails; either way the versions of
+    // the passes before it are in the user state store, and their changes in
+    // the object store, for whoever hears of the end, even while the
+    // manager's own queue (where it writes versions) is busy.
+    const Change storeA{"a", false};
+    const Change storeB{"b", false};
+    const Change deleteA{"a", true};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Change>> passes;  // those before the last one
+        bool lastPassFails;
+        std::vector<std::string> itemIDs;  // stored when the run ends
+    };
+    const std::vector<Case> cases = {
+        {"items stored, empty pass", {{storeA, storeB}}, false, {"a", "b"}},
+        {"items stored, failed pass", {{storeA, storeB}}, true, {"a", "b"}},
+        {"item deleted, empty pass", {{storeA, storeB}, {deleteA}}, false, {"b"}},
+        {"item deleted, failed pass", {{storeA, storeB}, {deleteA}}, true, {"b"}},
+        {"unknown item deleted, empty pass", {{deleteA}}, false, {}},
+        {"item stored again, failed pass", {{storeA}, {deleteA}, {storeA}}, true, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SyncFixture f;
         auto m = f.makeManager();
         Events events;
@@ -94,21 +141,28 @@
                        store->latestVersionForCollectionID("c").value_or("none"));
         });
         ASSERT_TRUE(f.service->waitForDiffRequests(1));
+        int reached = 0;
         {
             SerialQueueHold hold(m);
-            f.service->answerDiff(
-                0, {makeDiff("c", version(0), version(1), "a"), makeDiff("c", version(1), version(2), "b")}, 2);
-            ASSERT_TRUE(f.service->waitForDiffRequests(2));
-            if (secondPassFails)
-                f.service->failDiff(1);
+            for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+                const auto diffs = diffsAfter(reached, c.passes[pass]);
+                f.service->answerDiff(pass, diffs, static_cast<long long>(diffs.size()));
+                ASSERT_TRUE(f.service->waitForDiffRequests(pass + 2));
+                reached += static_cast<int>(diffs.size());
+                // The next pass goes on from the version this one reached.
+                EXPECT_EQ(f.service->diffRequests()[pass + 1].fromVersion, version(reached));
+            }
+            if (c.lastPassFails)
+                f.service->failDiff(c.passes.size());
             else
-                f.service->answerDiff(1, {}, 0);
-            const std::string completion = std::string(secondPassFails ? "NO" : "YES") + " at " + version(2);
+                f.service->answerDiff(c.passes.size(), {}, 0);
+            const std::string completion = std::string(c.lastPassFails ? "NO" : "YES") + " at " + version(reached);
             ASSERT_TRUE(events.waitFor(completion));
-            EXPECT_EQ(events.take(), (std::vector<std::string>{"notified at " + version(2), completion}));
+            EXPECT_EQ(events.take(), (std::vector<std::string>{"notified at " + version(reached), completion}));
+            EXPECT_EQ(storedItemIDs(f, "c"), c.itemIDs);
         }
         f.drain(m);
-        EXPECT_EQ(f.userStore->latestVersionForCollectionID("c"), version(2));
+        EXPECT_EQ(f.userStore->latestVersionForCollectionID("c"), version(reached));
     }
 }
 
@@ -127,7 +181,9 @@
         return [&, name](bool ok) { events.add(std::string(name) + (ok ? " YES on " : " NO on ") + where()); };
     };
     m->addCollectionID("c", false, ORVOCollectionItem::collectionItemClass(), nullptr,
-                       [&](const Value&, bool) { events.add("stored callback on " + where()); });
+                       [&](const Value&, bool isDeleted) {
+                           events.add((isDeleted ? "deleted callback on " : "stored callback on ") + where());
+                       });
     m->addCollectionID("plain", false, nullptr, nullptr, ORVOCollectionSyncModeLatestItemsFirst,
                        [&](const Value&, bool) { events.add("wire callback on " + where()); });
 
@@ -148,6 +204,17 @@
     f.service->failDiff(2);
     f.drain(m);
     EXPECT_EQ(events.take(), (std::vector<std::string>{"end on caller", "failed run NO on caller"}));
+
+    // A run that deletes the item is heard of where a storing one is.
+    m->onDemandFetchRequestForCollectionID("c", completion("deleting run"));
+    f.drain(m);
+    ASSERT_EQ(f.service->diffRequests().size(), 4u);
+    f.service->answerDiff(3, {makeDiff("c", version(1), version(2), "a", "{}", true)}, 1);
+    f.drain(m);
+    f.service->answerDiff(4, {}, 0);
+    f.drain(m);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"deleted callback on context", "update on context",
+                                                       "end on context", "deleting run YES on context"}));
 
     // A page and a registration without storage: the context's queue too.
     m->fetchMoreRequestForCollectionID("plain", completion("page"));
@@ -159,6 +226,45 @@
     f.service->answerPage(0, {item}, 1);
     f.drain(m);
     EXPECT_EQ(events.take(), (std::vector<std::string>{"wire callback on context", "page YES on context"}));
+}
+
+TEST(CollectionRunChanges, TheObjectStoreHoldsAChangeWhenItIsAnnounced) {
+    // The callback and the update notification follow the save: whoever hears
+    // of a stored item finds it in the store, and a deleted one is gone.
+    SyncFixture f;
+    auto m = f.makeManager();
+    Events events;
+    auto stored = [&] {
+        std::string itemIDs;
+        for (const auto& itemID : storedItemIDs(f, "c")) itemIDs += " " + itemID;
+        return itemIDs.empty() ? std::string(" nothing") : itemIDs;
+    };
+    Observer updated(ORVOCollectionDidUpdateNotification, [&] { events.add("update with" + stored()); });
+    m->addCollectionID("c", false, ORVOCollectionItem::collectionItemClass(), nullptr,
+                       [&](const Value&, bool isDeleted) {
+                           events.add((isDeleted ? "deleted with" : "stored with") + stored());
+                       });
+    m->onDemandFetchRequestForCollectionID("c", nullptr);
+    f.drain(m);
+
+    struct Step {
+        Change change;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Step> steps = {
+        {{"a", false}, {"stored with a", "update with a"}},
+        {{"b", false}, {"stored with a b", "update with a b"}},
+        {{"a", true}, {"deleted with b", "update with b"}},
+        {{"b", true}, {"deleted with nothing", "update with nothing"}},
+    };
+    // Each change in a pass, and so a save, of its own.
+    for (std::size_t pass = 0; pass < steps.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(f.service->diffRequests().size(), pass + 1);
+        f.service->answerDiff(pass, diffsAfter(static_cast<int>(pass), {steps[pass].change}), 1);
+        f.drain(m);
+        EXPECT_EQ(events.take(), steps[pass].heard);
+    }
 }
 
 TEST(CollectionManagerLogs, PacketCountsAreLoggedAsTheServerSentThem) {
